The export benchmark sets a target of ten times QString::toUtf8, yet no step reports how it stands against that target. The reader has to divide the printed times by hand, and cannot do even that when the run is filtered to a single step. Copying is also measured only with text and RTF together, so a slow copy does not show which half is slow. Each step should report its own time as a multiple of toUtf8, also in a filtered run. Text-only copying and RTF export should become steps of their own. Existing step names and counters stay.

The opening comment of this benchmark names a target, within ten times toUtf8, but nothing in the output expresses it. ReportPeak hands the memory figures to ReportStepPeak and adds text_MB, and that is all. The comparison exists only as two separate rows of milliseconds, and the reader has to find both and divide one by the other.

That manual division also depends on BM_PlainToUtf8 having run. If I filter the run to BM_ExportHtml alone, the baseline row is missing and the target cannot be checked at all. A figure from an earlier run is a poor substitute, because the comment asks for toUtf8 of the same text in the same run. So the baseline has to be something every step can obtain for itself, not something it inherits from another benchmark that happens to be registered first.

The second gap is in the copy step. BM_CopyTextAndRtf calls CopyToClipboard with whatever formats the control has, and by default ClipCopyFormats is smTEXT | smRTF. One number therefore covers two quite different jobs: writing the selection out as plain text, and walking the highlighting to produce RTF. If that number grows, it does not say which job grew. The control offers both separately, through ClipCopyFormats and through ExportRTF, so the split needs nothing new from the editor.

For the baseline I use a function, Utf8Ms, that holds a static value. On its first call it takes the page text, converts it three times and keeps the mean. Three matches the iteration count the steps are registered with, so both sides of the ratio are means over the same number of rounds. The alternative is to let BM_PlainToUtf8 store its result for the others, but that brings back the dependence on order and on the filter. BM_PlainToUtf8 stays as a step, and its own ratio should come out near 1, which gives a useful hint of how noisy the machine is.

For a step's own time I considered deriving the ratio from a rate counter of the benchmark library. Such counters are computed from CPU time unless real time is requested, and inverting a rate is hard to follow at the point of use. Reading std::chrono::steady_clock at the start of the step and again in ReportPeak, then dividing by state.iterations(), is plain and gives wall time. It includes the small cost of starting and finishing the loop, which is negligible against converting about 20 MB of text.

The order of events at the start of a step matters for the memory figures. TStepPeak records the resident size and resets the kernel's peak when it is constructed. If the baseline ran after that point, the text copy and the UTF-8 buffers would count as the step's own peak. So TStepRun declares Utf8 first, then Peak, then Start, and C++ initialises members in declaration order. By the time Peak is taken, the baseline's text and byte arrays are already destroyed, and the clock starts last so that it does not time the /proc access either.

At the other end, ReportPeak reads the clock before it calls ReportStepPeak, because that call reads process status and should not be charged to the step. Keeping the name ReportPeak and changing only the type it takes means the loops stay as they are. Each existing step just constructs a TStepRun where it constructs a TStepPeak today. What is timed inside an iteration, including the clipboard clear after each copy, does not move.

As a worked example, assume toUtf8 takes 12 ms and three copies take 270 ms in total. Under the present lines the output shows about 90 ms for BM_CopyTextAndRtf and about 12 ms for BM_PlainToUtf8, and the reader works out the rest. Under the new ones the copy row carries times_utf8 of 270 / 3 / 12, which is 7.5 and inside the target. With the same assumed times and a filter that leaves only the copy, the present output is 90 ms with nothing to compare it to, while the new output still says 7.5.

The text-only copy changes state on a control that every step shares, so BM_CopyText saves ClipCopyFormats, sets it to smTEXT and puts the old value back after reporting. Without the restore, a later or repeated BM_CopyTextAndRtf would silently measure the wrong thing. I expect CopyToClipboard to honour ClipCopyFormats, since that is evidently the member's purpose, but it still has to be checked that the text-only row really comes out without the RTF work. If it matched the combined row, that would be the sign.

For RTF I export into a QBuffer, just as BM_ExportHtml does, rather than copying with smRTF alone. That measures the writer without the clipboard and makes the RTF and HTML rows directly comparable. It also allows an rtf_MB counter beside html_MB, so a slow export can be set against the amount of output it produces. The two functions look alike, but a shared helper for two short loops would cost as much to read as it saves.

Existing names stay put: the three current benchmarks, text_MB and html_MB keep their spelling, so anything that reads the results by name still finds them. The additions are the times_utf8 and rtf_MB counters and two more rows. The new benchmarks are registered between the combined copy and the HTML export, with the same unit and the same three iterations. The header comment has to follow, since it describes the steps, the figures each one reports and the target.

No unit test covers a benchmark like this, and a hard pass or fail on the ratio would be flaky on a busy machine, so I only report it. What is worth checking by hand is that every row carries times_utf8, that a run filtered to one step still does, that BM_PlainToUtf8 sits near 1, and that the step_added_MB figures are not inflated by the baseline.

@@ -1,8 +1,9 @@
-// Copying all of a 20 MB highlighted page to the clipboard (text and RTF) and
-// exporting it as HTML, next to QString::toUtf8 of the same text in the same run.
+// Copying all of a 20 MB highlighted page to the clipboard (text and RTF, and
+// text alone) and exporting it as RTF and HTML, next to QString::toUtf8 of the
+// same text in the same run.
 // Each step reports its time and the peak resident size, with the step's own
-// peak and its rise above the resident size at its start. Target: within ten
-// times toUtf8.
+// peak and its rise above the resident size at its start, and as times_utf8 its
+// time over that of toUtf8. Target: a times_utf8 within ten.
 #include "bench/editor/control/control_bench_support.h"
 #include "bench/gui_bench_main.h"
 #include "editor/control/syntax_editor.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -57,16 +59,50 @@
     return *editor;
 }
 
-void ReportPeak(benchmark::State &state, const TStepPeak &step)
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start)
 {
-    ReportStepPeak(state, step);
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The mean time of a toUtf8 of the page in milliseconds. Measured once, by the
+// first step that runs, so that a filtered run has it too.
+double Utf8Ms()
+{
+    static const double ms = [] {
+        const QString text = Editor().Text();
+        const int rounds = 3;
+        const TClock::time_point start = TClock::now();
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray bytes = text.toUtf8();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        return MsSince(start) / rounds;
+    }();
+    return ms;
+}
+
+// The start of a step. The order counts: toUtf8 is measured before the peak is
+// reset, and the clock starts last.
+struct TStepRun {
+    double Utf8 = Utf8Ms();
+    TStepPeak Peak{};
+    TClock::time_point Start = TClock::now();
+};
+
+void ReportPeak(benchmark::State &state, const TStepRun &step)
+{
+    const double ms = MsSince(step.Start) / double(state.iterations());
+    ReportStepPeak(state, step.Peak);
     state.counters["text_MB"] = double(Editor().Store().CharCount()) / (1024.0 * 1024.0);
+    state.counters["times_utf8"] = ms / step.Utf8;
 }
 
 void BM_PlainToUtf8(benchmark::State &state)
 {
     const QString text = Editor().Text();
-    const TStepPeak step;
+    const TStepRun step;
     for (auto _ : state) {
         const QByteArray bytes = text.toUtf8();
         benchmark::DoNotOptimize(bytes.data());
@@ -77,7 +113,7 @@
 void BM_CopyTextAndRtf(benchmark::State &state)
 {
     TSyntaxEditor &editor = Editor();
-    const TStepPeak step;
+    const TStepRun step;
     for (auto _ : state) {
         editor.CopyToClipboard();
         QGuiApplication::clipboard()->clear();
@@ -85,10 +121,40 @@
     ReportPeak(state, step);
 }
 
+void BM_CopyText(benchmark::State &state)
+{
+    TSyntaxEditor &editor = Editor();
+    const quint8 formats = editor.ClipCopyFormats;
+    editor.ClipCopyFormats = smTEXT;
+    const TStepRun step;
+    for (auto _ : state) {
+        editor.CopyToClipboard();
+        QGuiApplication::clipboard()->clear();
+    }
+    ReportPeak(state, step);
+    // The other steps share the control.
+    editor.ClipCopyFormats = formats;
+}
+
+void BM_ExportRtf(benchmark::State &state)
+{
+    TSyntaxEditor &editor = Editor();
+    const TStepRun step;
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        editor.ExportRTF(buffer);
+        size = buffer.size();
+    }
+    ReportPeak(state, step);
+    state.counters["rtf_MB"] = double(size) / (1024.0 * 1024.0);
+}
+
 void BM_ExportHtml(benchmark::State &state)
 {
     TSyntaxEditor &editor = Editor();
-    const TStepPeak step;
+    const TStepRun step;
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -105,6 +171,8 @@
 
 BENCHMARK(BM_PlainToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyTextAndRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
